The inventory tests say little about symbolic links beyond the simplest arrangements. A linked file directly in the mods folder has its digest checked, but not whether it counts as a direct copy, which decides what a removal may touch. Please cover a link given as the folder itself, a link in a subfolder that shares a file's name, relative links and links to links, a link back to the mods folder, and a link that leads to itself. Links should also appear in more of the walk-order failure cases, including inside a subfolder.

The test for a linked file places `link.jar` in the mods folder, takes the inventory, expects one entry, and compares that entry's `Hash` with `kAbc`. It stops there. A `LocalFile` also has a `DirectHash`, the digest of the file of that name directly inside the mods folder, and that field marks the one copy a removal may touch. Nothing in this test would notice if a link lost its direct digest.

The value to expect is settled by the fixture's `sequentialInventory`, which sets `DirectHash` for every entry at depth 1 that is not a directory. A link is visited as such an entry, so `link.jar` must have both `Hash` and `DirectHash` equal to `kAbc`. I add that check to the existing test, because the arrangement it needs is already there.

The same link can also be passed as the root. The inventory digests the root when it names a file, and the root has depth 0. Calling `takeInventory(mods_ + "/link.jar")` should therefore give one entry named `link.jar`, with `Hash` equal to `kAbc` and no `DirectHash`. Together, the two calls separate a link inside the folder from a link that stands for the folder, even though the bytes are the same.

The next need is a link in a subfolder that shares its name with a direct file. I write `pack.jar` containing "other" and link `sub/pack.jar` to a file containing "abc". The walk visits `pack.jar` before `sub`, so the table has one entry, and the later copy supplies its `Hash`, which is `kAbc`. Its `DirectHash` must still belong to the direct file, so it must exist and differ from `kAbc`. An inventory that recorded a direct digest for every link would satisfy the present `link.jar` check and fail here.

In that test I compare `DirectHash` with `kAbc` by inequality instead of spelling out a second digest. A literal for "other" would be one more opaque constant, and the exact value is covered anyway, because the test also calls `expectSequentialOutcome` with the sequential result. That helper runs the inventory at 1, 2 and 4 threads, which matters here because two files compete for one name.

Relative targets deserve their own test. The operating system resolves them from the folder that holds the link, not from the working directory. With `lib/real.jar` holding "abc", `lib/first.jar` pointing to `real.jar`, and `second.jar` pointing to `lib/first.jar`, reading `second.jar` goes through two links. The inventory should have three entries, each with `Hash` equal to `kAbc`. Only `second.jar` among the two links lies directly in the mods folder, so `first.jar` has no direct digest and `second.jar` has one.

A link back to the mods folder is the arrangement in which entering a linked directory would do the most harm, since the walk would meet the same tree again. The walk never follows links, so `sub/back` is treated as a file and reading it fails. The expected message is "read " followed by the path of `sub/back` and ": Is a directory". This is the wording the walk-order table already expects for a linked directory in `c.jar`, and the whole-message comparison also shows that the failure is reported at the link itself, not at some longer path below it.

A link that leads to itself fails in another way. The dangling link gives "open ...: No such file or directory", because the target does not exist. For `loop.jar` pointing to `loop.jar`, the link exists and opening it fails because the chain of links never ends. The system's usual wording is "Too many levels of symbolic links", so I expect the full text with the same "open " prefix. I keep the literal wording, as the neighbouring check does, since the text a user sees is part of what is being tested.

The walk-order table currently puts a link either at `zz.jar`, after the walk failure, or at `c.jar`, before it. In both places the link sits directly in the mods folder. I add a dangling `b/gone.jar`, whose failure must be reported ahead of the one below `deep`, so that order is also checked for an entry inside a subfolder. I also add a readable link at `c.jar`, for which the expected failure stays `deep`: a link that can be read must not end the inventory early.

The last new row has two unreadable links. It makes a dangling `c.jar` first and then a looping `b/loop.jar`, and it expects the failure of `b/loop.jar`. Walk order goes through `b` before `c.jar`, whatever the order of creation, and the two failures have different wording, so a wrong choice is plain from the message. The loop uses an absolute target here. With a relative target of `b/loop.jar`, the link would be resolved from within `b` and would dangle instead of looping.

Several of these arrangements need a link in a folder that does not exist yet, such as `sub`, and `create_symlink` does not make parent folders. I therefore add a small helper, `makeLink`, that creates them first and then makes the link. It stays local to these tests, because symbolic links are a POSIX concern here and the shared fixture probably also serves tests that run without them. The existing direct calls to `create_symlink` work as they are, so I leave them alone.

I considered covering unreadable files through permissions as well, but such a test depends on the user running it, since a privileged user can open files regardless of mode. Links give the same failures for everyone. The program itself needs no change: each expectation follows from the walk order, the sequential reference and the failure wording the tests already rely on.

@@ -25,6 +25,13 @@
 
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Makes the link `path`, and the folders above it where they are missing. A
+// relative `target` is resolved from the folder that holds the link.
+void makeLink(const std::string& target, const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::create_symlink(target, path);
+}
+
 TEST_F(InventoryTest, EmptyPathAndMissingFolderFail) {
   auto empty = takeInventory("");
   ASSERT_FALSE(empty.ok());
@@ -42,6 +49,14 @@
   ASSERT_TRUE(got.ok()) << got.error().message;
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->at("link.jar").Hash, kAbc);
+  EXPECT_EQ(got->at("link.jar").DirectHash, kAbc);
+
+  // The link itself given as the mods folder: digested, but not a direct copy.
+  auto asRoot = takeInventory(mods_ + "/link.jar");
+  ASSERT_TRUE(asRoot.ok()) << asRoot.error().message;
+  ASSERT_EQ(asRoot->size(), 1u);
+  EXPECT_EQ(asRoot->at("link.jar").Hash, kAbc);
+  EXPECT_FALSE(asRoot->at("link.jar").DirectHash.has_value());
 }
 
 TEST_F(InventoryTest, LinkToADirectoryIsReadAsAFileAndFails) {
@@ -58,12 +73,55 @@
   EXPECT_THAT(viaLink.error().message, StartsWith("read " + mods_ + "/linked: "));
 }
 
+TEST_F(InventoryTest, LinkInASubfolderLeavesTheDirectDigestOfItsName) {
+  std::ofstream(scratch() + "/target.bin") << "abc";
+  write("pack.jar", "other");
+  makeLink(scratch() + "/target.bin", mods_ + "/sub/pack.jar");
+  auto got = takeInventory(mods_);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  ASSERT_EQ(got->size(), 1u);
+  // The link is visited last; the direct copy is still the file.
+  const LocalFile& pack = got->at("pack.jar");
+  EXPECT_EQ(pack.Hash, kAbc);
+  ASSERT_TRUE(pack.DirectHash.has_value());
+  EXPECT_NE(*pack.DirectHash, kAbc);
+  expectSequentialOutcome(mods_, sequentialInventory(mods_));
+}
+
+TEST_F(InventoryTest, RelativeLinksAndLinksToLinksAreReadThrough) {
+  write("lib/real.jar", "abc");
+  makeLink("real.jar", mods_ + "/lib/first.jar");
+  makeLink("lib/first.jar", mods_ + "/second.jar");
+  auto got = takeInventory(mods_);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  ASSERT_EQ(got->size(), 3u);
+  for (const auto& [name, file] : *got) EXPECT_EQ(file.Hash, kAbc) << name;
+  EXPECT_FALSE(got->at("first.jar").DirectHash.has_value());
+  EXPECT_EQ(got->at("second.jar").DirectHash, kAbc);
+}
+
+TEST_F(InventoryTest, LinkBackToTheModsFolderIsNotEntered) {
+  write("a.jar", "abc");
+  makeLink(mods_, mods_ + "/sub/back");
+  auto got = takeInventory(mods_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message, "read " + mods_ + "/sub/back: Is a directory");
+}
+
 TEST_F(InventoryTest, DanglingLinkFails) {
   write("a.jar", "abc");
   fs::create_symlink(scratch() + "/gone", mods_ + "/b.jar");
   auto got = takeInventory(mods_);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message, "open " + mods_ + "/b.jar: No such file or directory");
+}
+
+TEST_F(InventoryTest, LinkToItselfFails) {
+  write("a.jar", "abc");
+  makeLink("loop.jar", mods_ + "/loop.jar");
+  auto got = takeInventory(mods_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message, "open " + mods_ + "/loop.jar: Too many levels of symbolic links");
 }
 
 // A chain of directories whose deepest paths are longer than any path the
@@ -118,6 +176,14 @@
     fs::create_symlink(scratch() + "/elsewhere", mods_ + "/" + name);
   };
   auto dangling = [&](const std::string& name) { fs::create_symlink(scratch() + "/gone", mods_ + "/" + name); };
+  auto linkedFile = [&](const std::string& name) {
+    std::ofstream(scratch() + "/target.bin") << "abc";
+    makeLink(scratch() + "/target.bin", mods_ + "/" + name);
+  };
+  auto looping = [&](const std::string& name) {
+    const std::string path = mods_ + "/" + name;
+    makeLink(path, path);
+  };
   struct Case {
     std::string name;
     std::function<void()> build;
@@ -128,6 +194,15 @@
       {"walk fails before an unreadable file", [&] { dangling("zz.jar"); }, deep},
       {"unreadable file before the walk failure", [&] { dangling("c.jar"); }, "c.jar: No such file or directory"},
       {"read failure before the walk failure", [&] { linkedDirectory("c.jar"); }, "c.jar: Is a directory"},
+      {"readable link before the walk failure", [&] { linkedFile("c.jar"); }, deep},
+      {"unreadable file in a subfolder before the walk failure", [&] { dangling("b/gone.jar"); },
+       "b/gone.jar: No such file or directory"},
+      {"two unreadable files before the walk failure",
+       [&] {
+         dangling("c.jar");
+         looping("b/loop.jar");
+       },
+       "b/loop.jar: Too many levels of symbolic links"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
